The tests that check a changed trade's stored values spell out the same lookup of one column by trade key in every assertion, so the column and expected value are hard to pick out. Make those assertions short and readable, checking exactly the same values.

After a confirmation is accepted, seven assertions read one column of the trade `enel` back from `Eseguiti`. Each one builds its own statement with `QString("SELECT ... FROM Eseguiti WHERE ID = %1").arg(enel)` and passes it to `a.valore`. Only the column name, the conversion and the expected value differ. The rest is repeated text that makes the lines long and hides what is being checked. A slip in one of these strings, such as a wrong table name, would also be easy to miss.

I put the lookup in the fixture, next to `conferma`, as `campo(colonna, id)`. It belongs there because it needs `a`, which the fixture owns, and because both groups of assertions run on that fixture. `AmbientePortafoglio` would be another home for it, but that would widen a shared test header for the needs of one fixture. I return the `QVariant` as `a.valore` gives it, so each assertion keeps its own `toDouble`, `toLongLong` or `toString`, and the comparisons stay exact for each type. The key stays a parameter, so the helper is not tied to `enel`.

The SQL that runs is the same as before. If `enel` is 3, the price assertion sends `SELECT Prezzo FROM Eseguiti WHERE ID = 3` today, and `campo("Prezzo", enel)` sends that same text. The expected price is still 0.0312, and the amount is still compared with 50 * 0.03125, the price as typed. The column name is placed into the statement as plain text, because SQL cannot bind an identifier. That is safe here, since every call passes a fixed column name.

No new test is needed, because the existing assertions already exercise the helper with six different columns and all three conversions. The one visible difference is in a failing run: the expression that the test framework prints becomes the short call instead of the whole statement. It still names the column.

@@ -43,6 +43,12 @@
         sell = a.inserisci({"2024-02-10", "Sell", "ENI", "Eni", 100, 13});
         enel = a.inserisci({"2024-03-10", "Buy", "ENEL", "Enel", 50, 6});
         a.allinea();
+    }
+
+    // One column of a stored trade, by the trade's key.
+    QVariant campo(const QString& colonna, qint64 id)
+    {
+        return a.valore(QString("SELECT %1 FROM Eseguiti WHERE ID = %2").arg(colonna).arg(id));
     }
 
     EsitoConferma conferma(const RichiestaConferma& r, const eseguiti::ControlloStoria& c = {})
@@ -103,11 +109,11 @@
                                                    "0,09375"),
                                           enel, 2});
     ASSERT_EQ(esito.stato(), Stato::Accettato) << esito.messaggio().toStdString();
-    EXPECT_DOUBLE_EQ(a.valore(QString("SELECT Prezzo FROM Eseguiti WHERE ID = %1").arg(enel)).toDouble(), 0.0312);
-    EXPECT_DOUBLE_EQ(a.valore(QString("SELECT PrezzoOttimale FROM Eseguiti WHERE ID = %1").arg(enel)).toDouble(), 0.0938);
+    EXPECT_DOUBLE_EQ(campo("Prezzo", enel).toDouble(), 0.0312);
+    EXPECT_DOUBLE_EQ(campo("PrezzoOttimale", enel).toDouble(), 0.0938);
     // The amount is the quantity times the price as typed.
-    EXPECT_DOUBLE_EQ(a.valore(QString("SELECT Importo FROM Eseguiti WHERE ID = %1").arg(enel)).toDouble(), 50 * 0.03125);
-    EXPECT_EQ(a.valore(QString("SELECT Data FROM Eseguiti WHERE ID = %1").arg(enel)).toString(), "2024-03-20");
+    EXPECT_DOUBLE_EQ(campo("Importo", enel).toDouble(), 50 * 0.03125);
+    EXPECT_EQ(campo("Data", enel).toString(), "2024-03-20");
     EXPECT_EQ(a.righe("EseguitiTemp"), a.righe());
 }
 
@@ -335,9 +341,9 @@
         const EsitoConferma esito = conferma(
             {Modo::Modifica, Pannello(QDate(2024, 3, 10), "Buy", "ENEL", "Enel", k.qta, k.prezzo, k.errore), enel, 2});
         ASSERT_EQ(esito.stato(), Stato::Accettato) << esito.messaggio().toStdString();
-        EXPECT_EQ(a.valore(QString("SELECT Qta FROM Eseguiti WHERE ID = %1").arg(enel)).toLongLong(), k.qtaAttesa);
-        EXPECT_DOUBLE_EQ(a.valore(QString("SELECT Prezzo FROM Eseguiti WHERE ID = %1").arg(enel)).toDouble(), k.prezzoAtteso);
-        EXPECT_EQ(a.valore(QString("SELECT Errore FROM Eseguiti WHERE ID = %1").arg(enel)).toString(), QString::fromUtf8(k.errore));
+        EXPECT_EQ(campo("Qta", enel).toLongLong(), k.qtaAttesa);
+        EXPECT_DOUBLE_EQ(campo("Prezzo", enel).toDouble(), k.prezzoAtteso);
+        EXPECT_EQ(campo("Errore", enel).toString(), QString::fromUtf8(k.errore));
     }
 }
 
